Every frame that draws a textured surface is likely to ask the resource manager for its textures again, so a repeated request has to stay a plain look-up. The tests barely guard this. `CacheIdentityAndByteTotals` repeats one request for a one-level 2D texture and checks only the pointer and the number of image openings. A regression that generates names or uploads levels again would pass. Please have the tests pin down that repeated requests do no GL texture work for 2D textures with various level chains, cube maps and inert render targets, and that a preloaded texture is not built again on first use.

The path that matters for speed here is `get_texture` on an entry that already exists. Building a texture is expensive but happens once, while the look-up probably runs for each textured atom in each frame. The resource manager promises that each object is made on first request and kept until it is released, so the cost I want to protect is already specified. What is missing is a test that notices when that cost grows.

The only present check of a repeated request is in `CacheIdentityAndByteTotals`. It asks for `a` a second time, expects the pointer `first`, and expects `small.opened` to be 1. That catches a second object and a second opening of the image. It misses work done on the GL side, because neither the generated names nor the uploads are compared before and after the repeat.

A concrete case shows the gap. Suppose a later change makes a cached `OGLSimpleTexture` refresh its level from a retained pixel buffer on each request. For `a`, which is 8 x 8 in format 11, the pointer is still `first` and `small.opened` is still 1, so both present checks pass. With the new check, three repeats add three entries to `gl_record().uploads`, and the comparison with the count taken beforehand fails.

I put the comparison into one helper in the fixture, `expect_cached`. It takes the engine texture and the object made for it, notes the number of generated names, deleted names and uploads together with the manager's texture count and byte total, repeats the request three times, and compares everything again. The stubs already record the names and uploads, so the test needs no new recording function.

A timing measurement would be the other obvious way to guard a hot path, but it suits this fixture badly. The entry points are stubs, so the time says nothing about a real driver, and a threshold would be noisy on a loaded machine. Counting names and uploads is deterministic and covers the expensive part of a texture build. I accept that the helper does not count parameter calls, because the record keeps only the last value per parameter.

The helper compares differences rather than absolute numbers. The record is shared by everything the device does during a test, and some tests clear `uploads` while others do not. A snapshot taken just before the repeats works in both situations. The helper also refuses a null `made`, since otherwise a request that always answers null would count as perfectly cached.

In the table of 2D sizes I call the helper once per case, after the byte total is checked and before the opening and closing counts. Those two existing expectations then also cover the repeats, and I add a check that the image reads still equal `c.reads`. This matters for a case like 256 x 256 with a limit of 3, where 9 levels are uploaded but only 3 are read. A cached request must leave both numbers alone, and a mistake that handles only fully read chains properly would show up there.

Cube maps need their own check because rebuilding one is the most expensive mistake of the three. In the present test each face receives 5 read requests, so 6 faces make 30 reads. If every repeat rebuilt the cube, three repeats would raise each face from 5 requests to 20. Today nothing asks for the cube twice, so the existing 5 says nothing about repeats. I place the repeats before the loop over the faces, so the unchanged expectation of 5 then covers them as well.

I do not assume that each cube face is opened exactly once during the build. The present loop only asks that `opened` equals `closed`, and the device takes the cube's size from face 0, so an extra opening there would probably be legitimate. I therefore keep each face's opening count from before the repeats and compare it afterwards. The test stays strict about cached requests without fixing a detail of the first build.

Preloading deserves a separate test, because its purpose is to move the build out of the first frame that uses the texture. The neighbouring test looks only at log channels and failures. The new one preloads a 64 x 32 image without a level limit, which gives 64x32, 32x16, 16x8, 8x4, 4x2 and 2x1, so 6 uploads. The first request afterwards must return an object with the GL name that the preload generated, and the upload count must still be 6. The image must have been opened and closed once and read 6 times.

For the render target I repeat the request after `make_current` and `copy_to_texture`. The target is inert there, and that is the interesting case: a well-meant attempt to set up the pixel buffer again on each request would turn every use into a build. The test clears the uploads before building and finds exactly one, so after the inert calls and the repeats it must still be one. That also gives the comment saying both calls do nothing a check on the upload side.

In the cache test I replace the single repeat with the helper, which keeps the pointer check and makes it stricter, and I leave the `small.opened` expectation in place. I also repeat the requests for both textures once two entries exist, because a shortcut that remembers only the last texture would pass with a single entry and then fail or rebuild when `a` and `b` alternate. `large.opened` must be 1 as well. The count of 2 and the total of 3328 bytes are unaffected. All of these expectations follow from the manager's promise to keep what it has made, so they should hold for the program as it stands.

@@ -75,6 +75,27 @@
         // build's alone.
         gl_record().uploads.clear();
         return device->resources().get_texture(&texture);
+    }
+
+    // Drawing asks for the same textures over and over, so a repeated request must be a mere
+    // look-up: the same object, no GL name made or deleted, no upload, unchanged totals.
+    void expect_cached(vlx::Texture& texture, const vlx::OGLTexture* made)
+    {
+        ASSERT_NE(made, nullptr);
+        vlx::OGLResourceManager& resources = device->resources();
+        const GLRecord& record = gl_record();
+        const std::size_t generated = record.generated_textures.size();
+        const std::size_t deleted = record.deleted_textures.size();
+        const std::size_t uploads = record.uploads.size();
+        const std::int32_t count = resources.texture_count();
+        const std::int32_t bytes = resources.texture_bytes();
+        for (int repeat = 0; repeat < 3; ++repeat)
+            EXPECT_EQ(resources.get_texture(&texture), made);
+        EXPECT_EQ(record.generated_textures.size(), generated);
+        EXPECT_EQ(record.deleted_textures.size(), deleted);
+        EXPECT_EQ(record.uploads.size(), uploads);
+        EXPECT_EQ(resources.texture_count(), count);
+        EXPECT_EQ(resources.texture_bytes(), bytes);
     }
 };
 
@@ -126,6 +147,9 @@
             bytes += upload.width * upload.height * 4;
         EXPECT_EQ(made->byte_size(), bytes);
         EXPECT_EQ(uploads.back().width * uploads.back().height >= 1, true);
+        // The image counts below hold after the repeated requests too.
+        expect_cached(texture, made);
+        EXPECT_EQ(std::int32_t(image.requests.size()), c.reads);
         EXPECT_EQ(image.opened, 1);
         EXPECT_EQ(image.closed, 1);
         // Releasing keeps each case's entry and byte total out of the next case.
@@ -227,6 +251,13 @@
     // Format 9 counts 3 bytes per texel. The 16 x 16 chain holds 256+64+16+4+1 = 341 texels, so 6
     // × 3 × 341 = 6138.
     EXPECT_EQ(made->byte_size(), 6 * 3 * (256 + 64 + 16 + 4 + 1));
+    // Repeated requests open no face again; the read counts below are taken after them.
+    std::vector<int> opened;
+    for (const auto& face : faces)
+        opened.push_back(face->opened);
+    expect_cached(cube, made);
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        EXPECT_EQ(faces[i]->opened, opened[i]) << i;
     for (const auto& face : faces) {
         EXPECT_EQ(face->requests.size(), 5u);
         EXPECT_EQ(face->opened, face->closed);
@@ -290,16 +321,46 @@
     EXPECT_EQ(test::log_prefix_now(user("log.txt")), before);
 }
 
+// Preloading takes the build out of the first frame that uses the texture, so the first request
+// after it must already find the finished copy.
+TEST_F(TextureTest, PreloadedTextureIsAlreadyBuiltOnFirstUse)
+{
+    FakeImage image(11, 64, 32);
+    vlx::SimpleTexture texture(&image);
+    texture.max_levels = 0;
+    gl_record().uploads.clear();
+    device->preload_texture(&texture);
+    EXPECT_EQ(device->resources().texture_count(), 1);
+    ASSERT_EQ(gl_record().uploads.size(), 6u);   // 64 x 32 down to 2 x 1
+    ASSERT_FALSE(gl_record().generated_textures.empty());
+    const GLuint name = gl_record().generated_textures.back();
+
+    vlx::OGLTexture* made = device->resources().get_texture(&texture);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->gl_name(), name);
+    EXPECT_EQ(gl_record().uploads.size(), 6u);
+    expect_cached(texture, made);
+    EXPECT_EQ(image.opened, 1);
+    EXPECT_EQ(image.closed, 1);
+    EXPECT_EQ(image.requests.size(), 6u);
+}
+
 TEST_F(TextureTest, CacheIdentityAndByteTotals)
 {
     vlx::OGLResourceManager& resources = device->resources();
     FakeImage small(11, 8, 8), large(9, 32, 32);
     vlx::SimpleTexture a(&small), b(&large);
     vlx::OGLTexture* first = resources.get_texture(&a);
-    // The second call returns the cached object without opening the image again.
-    EXPECT_EQ(resources.get_texture(&a), first);
+    // Further calls return the cached object without opening the image again.
+    expect_cached(a, first);
     EXPECT_EQ(small.opened, 1);
-    resources.get_texture(&b);
+    vlx::OGLTexture* second = resources.get_texture(&b);
+    EXPECT_NE(second, first);
+    // With two entries, each texture still finds its own.
+    expect_cached(a, first);
+    expect_cached(b, second);
+    EXPECT_EQ(small.opened, 1);
+    EXPECT_EQ(large.opened, 1);
     EXPECT_EQ(resources.texture_count(), 2);
     // Both keep one level: 8 x 8 at 4 bytes is 256, plus 32 x 32 at 3 bytes is 3072, for 3328.
     EXPECT_EQ(resources.texture_bytes(), 8 * 8 * 4 + 32 * 32 * 3);
@@ -340,6 +401,9 @@
     EXPECT_EQ(gl_record().uploads[0].internal_format, GLenum(GL_RGB));
     made->make_current();
     made->copy_to_texture();   // both do nothing
+    // An inert target is kept like any other texture, not set up anew on each request.
+    expect_cached(target, made);
+    EXPECT_EQ(gl_record().uploads.size(), 1u);
 }
 
 TEST_F(TextureTest, ShaderRequestsThatYieldNothingOrFail)
